In TPDFStructure, NewBoolean, NewNumber and NewString each repeat the same steps: build the object, set its value, clear its modified flag and register it. NewIntegerArray and NewRealArray are the same function apart from the element type. If one copy of the clearing step were lost or changed, a fresh value could count as modified while its siblings do not. Please state the value steps once and the number array steps once. Signatures, written text, registration order and modified flags must stay as they are, so that no caller notices a difference.

NewBoolean, NewNumber and NewString all follow one pattern. Each makes a unique_ptr to an object bound to *this, calls SetValue, calls SetModified(false) and passes the object to AddObject. Only the class and the argument type differ, except that NewString also calls SetHexForm between setting the value and clearing the flag. NewIntegerArray and NewRealArray are closer still: both take an array from NewArray, loop over the values, add a NewNumber for each one and return the array. The only difference is std::int32_t against double.

The step that matters in the first group is SetModified(false). SetValue on these classes probably calls Touch, so a newly built value would otherwise report itself as changed before anyone has changed it. That rule is now written three times, and nothing ties the copies together. Someone who adjusts one of them can easily leave the other two behind, and the result would be a wrong modified flag rather than a compile error. One function that carries the rule removes that risk.

I put two function templates in the anonymous namespace that already holds the spare slot constants. AddUnmodified takes the object class as an explicit template argument and deduces the value type, which works because all three classes name their setter SetValue. NewNumberArray deduces its element type from the vector. Neither needs access to private members, since AddObject, NewArray and NewNumber are public. The class declaration therefore stays untouched, and nothing outside this source file has to change.

For the arrays there is a shorter route: NewIntegerArray could copy its values into a std::vector<double> and call NewRealArray. I decide against it because it allocates a second vector on every call just to satisfy a parameter type. The template keeps today's loop, where each std::int32_t converts to double at the NewNumber call, and that conversion is exact for every 32-bit integer. For the scalars, a helper that takes a lambda for the setup would also cover functions with other setters, but each call would then be about as long as the body it replaces, and the clearing step would be back in the callers.

NewString is the one case where the order of steps changes. Today SetHexForm runs before SetModified(false) and before registration. With the helper it runs after both, on the raw pointer that AddUnmodified returns. This is safe because SetHexForm only assigns hexForm_ and does not call Touch, so the cleared flag stays cleared. It cannot throw either, and no other code runs between registration and the assignment, so nobody can observe the string with the default form. If SetHexForm ever starts to mark the object as changed, this order will have to be revisited.

Take NewString("AB", true) as an example. Under the present lines the object gets the bytes AB, then the hex form, then a cleared flag, and is registered last. Under the new lines it gets the bytes AB and the cleared flag, is registered, and then gets the hex form. The caller receives the same pointer type to an object with Value() equal to AB, HexForm() true and IsModified() false. NewBoolean(true) runs exactly the same calls in the same order as before.

For the arrays, take NewIntegerArray({0, 0, 612, 792}) on a freshly reset structure. In both versions the array is registered first, at index 0, and the four numbers follow at indices 1 to 4, so ObjectCount() is 5. The text stays "[ 0 0 612 792 ]", which an existing test already expects. An empty vector still gives an empty array and registers no numbers. The array's own modified flag is not cleared today, and I leave it that way, since clearing it would be a change of behaviour.

Tests should pin down what the shared code now decides. One should check that NewBoolean, NewNumber and NewString return objects with IsModified() false, the string in both hex and literal form. Another should check that NewIntegerArray({1, 2}) and NewRealArray({1.0, 2.0}) give the same text, with the array at a lower ObjectAt index than its numbers.

@@ -24,6 +24,24 @@
 // Registration keeps at least this many spare slots and refills to the larger count.
 constexpr std::size_t kMinimumSpare = 100;
 constexpr std::size_t kSpareRefill = 1000;
+
+// Registers a new T holding the value. Setting a value may mark the object as changed, so the
+// mark is cleared: a fresh object counts as unmodified.
+template <class T, class Value>
+T* AddUnmodified(TPDFStructure& structure, Value value) {
+  auto object = std::make_unique<T>(structure);
+  object->SetValue(value);
+  object->SetModified(false);
+  return structure.AddObject(std::move(object));
+}
+
+// A new array of new numbers; the array is registered before the numbers it holds.
+template <class Value>
+TPDFArray* NewNumberArray(TPDFStructure& structure, const std::vector<Value>& values) {
+  TPDFArray* array = structure.NewArray();
+  for (const Value value : values) array->Add(structure.NewNumber(value));
+  return array;
+}
 }  // namespace
 
 // Each list entry is bracketed so that only a whole entry matches: "Page" becomes "[Page]" and is
@@ -83,17 +101,11 @@
 TPDFNull* TPDFStructure::NewNull() { return AddObject(std::make_unique<TPDFNull>(*this)); }
 
 TPDFBoolean* TPDFStructure::NewBoolean(bool value) {
-  auto object = std::make_unique<TPDFBoolean>(*this);
-  object->SetValue(value);
-  object->SetModified(false);
-  return AddObject(std::move(object));
+  return AddUnmodified<TPDFBoolean>(*this, value);
 }
 
 TPDFNumeric* TPDFStructure::NewNumber(double value) {
-  auto object = std::make_unique<TPDFNumeric>(*this);
-  object->SetValue(value);
-  object->SetModified(false);
-  return AddObject(std::move(object));
+  return AddUnmodified<TPDFNumeric>(*this, value);
 }
 
 TPDFName* TPDFStructure::NewName(std::string_view text) {
@@ -119,11 +131,9 @@
 }
 
 TPDFString* TPDFStructure::NewString(std::string_view bytes, bool hexForm) {
-  auto object = std::make_unique<TPDFString>(*this);
-  object->SetValue(bytes);
-  object->SetHexForm(hexForm);
-  object->SetModified(false);
-  return AddObject(std::move(object));
+  TPDFString* string = AddUnmodified<TPDFString>(*this, bytes);
+  string->SetHexForm(hexForm);
+  return string;
 }
 
 TPDFArray* TPDFStructure::NewArray() { return AddObject(std::make_unique<TPDFArray>(*this)); }
@@ -136,15 +146,11 @@
 }
 
 TPDFArray* TPDFStructure::NewIntegerArray(const std::vector<std::int32_t>& values) {
-  TPDFArray* array = NewArray();
-  for (const std::int32_t value : values) array->Add(NewNumber(value));
-  return array;
+  return NewNumberArray(*this, values);
 }
 
 TPDFArray* TPDFStructure::NewRealArray(const std::vector<double>& values) {
-  TPDFArray* array = NewArray();
-  for (const double value : values) array->Add(NewNumber(value));
-  return array;
+  return NewNumberArray(*this, values);
 }
 
 TPDFDictionary* TPDFStructure::NewDictionary() {
